The Alt+S check on the About dialog covers only a computer where no system information tool is registered. A registration can also be present but unusable: its key refuses to open, its value is too long or has no terminating zero, or the program it names does not start. The test should cover these cases too, so that the user still gets the message and keeps the dialog.

altSStartsSystemInfo builds a Doubles, presses Alt+S and waits for one message saying that system information is unavailable. Its registry is left empty, so it exercises one kind of failure: the lookup finds no key. The later steps of the lookup, where a key exists but turns out to be useless, are not exercised here, and neither is a launcher that refuses the program. What the user should see is the same in all these cases, namely that one message and a dialog that stays open.

The program's own contract settles what to expect. GetKeyValue returns false when the key cannot be opened or when the value does not fit into 1024 bytes. It raises SysInfoError when a value fills all 1024 bytes without a terminating zero. StartSysInfo turns a failed lookup or a failed start into its message. I therefore expect the same text in each case, and the check asks nothing new of the dialog.

The steps of the test do not change from case to case, only the contents of the registry do, so a data function fits better than several near-copies of the body. closingKeys already works that way. Three columns are enough: whether the key is denied, which bytes are stored under PATH, and which programs the launcher should have been asked for. Empty bytes mean that nothing is registered, which keeps the present case as the first row. The last column matters because the message alone cannot tell a failed lookup from a failed start.

Two inputs show the difference. Take a value of 1024 letters plus its zero, 1025 bytes in total. Today no such value reaches the fake registry, so the message comes from a missing key; with the new row, the query answers ErrorMoreData and the launcher must not be asked for anything. Now take "/opt/sysinfo", stored as 13 bytes with its zero. Today the launcher plays no part in the test; with the new row, the lookup succeeds, FakeLauncher refuses because its startable set is empty, and attempts must hold exactly that path. The row with 1024 bytes and no zero sits right beside the oversized one: there the query itself succeeds, and the missing terminator is what has to be caught.

I store the value under the MSINFO key and the name PATH, the spelling that the registry layer documents, because the fake matches names exactly. I also put the program's path into the fake file set, so that a possible check for the file cannot be the reason for the failure and the launcher's refusal is the only cause left. The lookup also has a second location, which I leave unregistered so that it cannot rescue a broken first one. The existing checks on the message count, the text and the visible dialog stay and now apply to each row.

@@ -62,6 +62,7 @@
     void closingKeys_data();
     void closingKeys();
     void tabRunsBetweenTheButtons();
+    void altSStartsSystemInfo_data();
     void altSStartsSystemInfo();
     void eachOpeningIsFreshModalAndCentred();
 };
@@ -233,20 +234,48 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdOK"_s);
 }
 
+void tst_FrmAbout::altSStartsSystemInfo_data()
+{
+    QTest::addColumn<bool>("denied");
+    // The bytes of the registered value; none means that nothing is registered.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("attempts");
+    const QString program = u"/opt/sysinfo"_s;
+    const QByteArray usable = stringValue(program.toUtf8()).bytes;
+    // The lookup reads into 1024 bytes: a text of that length has no room left for its zero.
+    const QByteArray full(1024, 'a');
+    QTest::newRow("nothing registered") << false << QByteArray() << QStringList();
+    QTest::newRow("key refuses opening") << true << usable << QStringList();
+    QTest::newRow("value a byte too long") << false << stringValue(full).bytes << QStringList();
+    QTest::newRow("value without its zero") << false << full << QStringList();
+    QTest::newRow("program does not start") << false << usable << QStringList{program};
+}
+
 void tst_FrmAbout::altSStartsSystemInfo()
 {
-    Doubles doubles;
+    QFETCH(bool, denied);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, attempts);
+    Doubles doubles;
+    const QByteArray key("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    if (!stored.isEmpty())
+        doubles.registry.keys[key].insert("PATH", FakeValue{platform::RegSz, stored});
+    if (denied)
+        doubles.registry.deniedKeys.insert(key);
+    // The file exists in every row, so a failed start is the launcher's refusal alone.
+    doubles.files.files.insert(u"/opt/sysinfo"_s);
     about::frmAbout dialog(doubles.services());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Sent to the dialog, not the button: the Alt shortcut from the button's caption does the
     // finding.
     QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-    // Nothing registered in the fake: the lookup fails and says so, and the dialog stays. The
-    // button shows itself pressed for a moment before it acts.
+    // Whatever is wrong, the user gets the same message once. The button shows itself pressed for
+    // a moment before it acts.
     QTRY_COMPARE(doubles.messages.informed.size(), 1);
     QCOMPARE(doubles.messages.informed.first().text, u"System Information Is Unavailable At This Time"_s);
-    // A failed lookup leaves the dialog open.
+    QCOMPARE(doubles.launcher.attempts, attempts);
+    // A failed lookup or start leaves the dialog open.
     QVERIFY(dialog.isVisible());
 }
 
